The import tests in the analysis command suite check which library files end up on disk, but none of them asks the analysis component which library its last import gave. The component answers that question through `IZelmFittedLibrary`, and a caller relies on the answer when the library goes to a numbered copy such as `fit_2.lib`. Please cover it: empty before the first successful import, including after a refusal or a mere Can... answer; the right path whether the import wrote the library or found it already there; and the latest import's library when several runs share a folder.

The import tests judge `ImportLibrary` by its return code, its error text and the files in the results folder. That covers what is written. It does not cover what the component tells a caller afterwards, and that matters because the library's name is not always the dump's base name with ".lib".

The component has an interface for this. `IZelmFittedLibrary` declares `get_FittedLibrary`, and its contract is that it gives the library file of the last successful `ImportLibrary`, whether that import wrote the file or found it already holding the conversion, and that it is empty before such an import. That contract is specific enough to test without any guess about how the component stores the path.

The gap is clearest where `fit.lib` already holds other text. The import leaves `fit.lib` equal to `input`, and the conversion is found in `fit_2.lib`. A component that answered `fit.lib` here would satisfy both file checks, yet it would send its caller to the very library the import avoided. With the new check the answer must be `Result("fit_2.lib")`, so that mistake fails.

I want the question asked in one place, so `Commands` gets a helper, `FittedLibrary()`. It queries the interface from `analysis`, receives the string into a `KelvBSTR` and returns it as a `std::string`. The call must return `S_OK`, and a component that does not offer the interface records a failure and gives back a text that can match neither an empty answer nor a real path. The class comment describes the fixture's helpers, so it has to mention this one too.

I keep the helper in `Commands` and leave the shared fixture alone. Only the library commands need it, and the shared fixture probably serves other analysis tests that have no use for it. Calling `CZelmJob::ConvertFittedLibrary` would be no substitute, because it returns its path directly and never passes through the component's own answer.

The empty answer needs care, because there are several ways to reach it. The first is a run without a dump, where the import is refused with "There are no fitting results from which a library can be generated". The second is `b.gout`, whose import is refused with `E_UNEXPECTED` before the test switches to `a.gout`. In both cases no import has succeeded yet, so the answer must be empty.

The test for errors from the converter gives two more refusals: a folder standing at `fit.lib`, then a dump that ends in "Invalid dump file format - species block absent". One check after the second refusal covers the pair, since a path recorded by either would still show there. I place it after the error text has been compared, so that asking the component cannot disturb the message under test.

A Can... answer is a different matter from a refusal. `get_CanImportLibrary` may say yes, but it is only a question and must neither write a library nor claim one. In the test with the dump that lacks a species block, I check between the yes and the import that `fit.lib` does not exist and that the component names nothing. After the import it must name `fit.lib`.

I do not pin what the component answers when an import fails after an earlier one succeeded. The contract's words, "last successful", suggest that the earlier path stays, but I would want to check the implementation before a test fixes that. Every empty check therefore stands before the first success of its test, where there is only one reading.

The main new case uses three runs in one folder, each with its own dump. Run a has no library in its way and must answer `a.lib`. Run b finds other text in `b.lib` and must answer `b_2.lib`. Run c finds other text in both `c.lib` and `c_2.lib` and must answer `c_3.lib`. As each expected name differs from the one before, a stale answer from the previous run cannot pass.

Each of those runs is imported twice. The second import finds its own conversion in place, so the answer must stay the same, the file's bytes must not change, and the next name must stay free. For run b that means `b_2.lib` again and no `b_3.lib`. This is the half of the contract where nothing is written, and a component that recorded its path only on writing could still pass it, because the path is left over from the first import.

That is why the test returns to run a at the end. By then the last answer was `c_3.lib`, and importing a once more writes nothing, since `a.lib` already holds the conversion. The answer must nevertheless move back to `a.lib`. A path set only on writing would still say `c_3.lib` and fail here.

A second new case stays with a single run. After an import gives `fit.lib`, the test appends a comment line to that file, as a user might, and imports again. The file no longer holds the conversion's bytes, so it counts as another library. It must keep its changed text, `fit_2.lib` must hold the original conversion, and the answer must move from `fit.lib` to `fit_2.lib`, although neither the run nor its dump has changed.

I compare full paths built with `Result`, not bare file names, because a caller needs a path it can open and two folders may hold the same name. Elsewhere the suite expects `Result` paths back from the converter, so the component's answer should probably have the same form. The existing checks all stay as they are, and the production code needs no change for any of this.

@@ -15,9 +15,22 @@
 
 // Extends the shared fixture with two helpers for files in the host's documents folder, which
 // these tests keep apart from the results folder the other helpers write to. ProjectFile writes
-// text there, and ProjectPath only builds a path, for existence checks.
+// text there, and ProjectPath only builds a path, for existence checks. FittedLibrary asks the
+// analysis component which library its last import gave.
 class Commands : public Fixture {
 protected:
+    // The full path the component answers; empty before the first import that succeeds.
+    std::string FittedLibrary()
+    {
+        KelvComPtr<IZelmFittedLibrary> fitted = analysis.QueryInterface<IZelmFittedLibrary>();
+        if (!fitted) {
+            ADD_FAILURE() << "the analysis component does not offer IZelmFittedLibrary";
+            return "no IZelmFittedLibrary";
+        }
+        KelvBSTR path;
+        EXPECT_EQ(fitted->get_FittedLibrary(path.Receive()), S_OK) << QzTest::LastErrorText();
+        return path.ToTString();
+    }
     void ProjectFile(const std::string& name, const std::string& text)
     {
         QzTest::WriteFile(Host().DocumentsFolder() + "/" + name, text);
@@ -365,6 +378,8 @@
     EXPECT_FALSE(Can(&IZelmAnalysis::get_CanImportLibrary));
     EXPECT_EQ(analysis->ImportLibrary(), E_UNEXPECTED);
     EXPECT_EQ(QzTest::LastErrorText(), "There are no fitting results from which a library can be generated");
+    // A refused import gives no library to name.
+    EXPECT_TRUE(FittedLibrary().empty());
 
     // The dump takes the output's base name in the output's folder.
     Put("fit.res", QzTest::ReadFile(std::string(QZ_TEST_DATA) + "/forcefield/fit.res"));
@@ -391,6 +406,8 @@
     ASSERT_EQ(analysis->ImportLibrary(), S_OK) << QzTest::LastErrorText();
     EXPECT_EQ(QzTest::ReadFile(Result("fit.lib")), input);
     EXPECT_NE(QzTest::ReadFile(Result("fit_2.lib")).find("species"), std::string::npos);
+    // The caller is sent to the numbered copy, not to the library that was in the way.
+    EXPECT_EQ(FittedLibrary(), Result("fit_2.lib"));
 }
 
 // The library and its numbered copies stay as they are: a conversion that
@@ -450,6 +467,66 @@
     }
 }
 
+// The component names the library of its last import, whether that import wrote it or found it
+// there. Every row expects another name than the row before, so a stale answer cannot pass.
+TEST_F(Commands, TheFittedLibraryIsTheOneTheLastImportGave)
+{
+    const std::string dump = QzTest::ReadFile(std::string(QZ_TEST_DATA) + "/forcefield/fit.res");
+    const std::string other = "species\nNa core 1.0\n";
+    const struct {
+        const char* seed;
+        std::vector<const char*> taken; // the names that hold another library
+        const char* answer;
+        const char* next; // the name a needless second copy would take
+    } rows[] = {
+        {"a", {}, "a.lib", "a_2.lib"},
+        {"b", {"b.lib"}, "b_2.lib", "b_3.lib"},
+        {"c", {"c.lib", "c_2.lib"}, "c_3.lib", "c_4.lib"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        const std::string seed = row.seed;
+        Copy("energy.gout", seed + ".gout");
+        Put(seed + ".res", dump);
+        for (const char* name : row.taken)
+            Put(name, other);
+        Look(seed + ".gout");
+        ASSERT_EQ(analysis->ImportLibrary(), S_OK) << QzTest::LastErrorText();
+        EXPECT_EQ(FittedLibrary(), Result(row.answer));
+        const std::string written = QzTest::ReadFile(Result(row.answer));
+        // Again: the import finds its own library, writes nothing and names the same file.
+        ASSERT_EQ(analysis->ImportLibrary(), S_OK) << QzTest::LastErrorText();
+        EXPECT_EQ(FittedLibrary(), Result(row.answer));
+        EXPECT_EQ(QzTest::ReadFile(Result(row.answer)), written);
+        EXPECT_FALSE(Exists(row.next));
+        for (const char* name : row.taken)
+            EXPECT_EQ(QzTest::ReadFile(Result(name)), other) << name;
+    }
+    // Back at the first run the import only finds a.lib, and the answer still moves to it.
+    Look("a.gout");
+    ASSERT_EQ(analysis->ImportLibrary(), S_OK) << QzTest::LastErrorText();
+    EXPECT_EQ(FittedLibrary(), Result("a.lib"));
+    EXPECT_FALSE(Exists("a_2.lib"));
+}
+
+// A library changed since its import counts as another library: the next import of the same dump
+// leaves it alone and names the copy it writes.
+TEST_F(Commands, ALibraryChangedSinceItsImportIsNoLongerTheAnswer)
+{
+    Copy("energy.gout", "fit.gout");
+    Put("fit.res", QzTest::ReadFile(std::string(QZ_TEST_DATA) + "/forcefield/fit.res"));
+    Look("fit.gout");
+    ASSERT_EQ(analysis->ImportLibrary(), S_OK) << QzTest::LastErrorText();
+    EXPECT_EQ(FittedLibrary(), Result("fit.lib"));
+    const std::string converted = QzTest::ReadFile(Result("fit.lib"));
+    const std::string changed = converted + "# checked by hand\n";
+    Put("fit.lib", changed);
+    ASSERT_EQ(analysis->ImportLibrary(), S_OK) << QzTest::LastErrorText();
+    EXPECT_EQ(FittedLibrary(), Result("fit_2.lib"));
+    EXPECT_EQ(QzTest::ReadFile(Result("fit.lib")), changed);
+    EXPECT_EQ(QzTest::ReadFile(Result("fit_2.lib")), converted);
+}
+
 TEST_F(Commands, TheDumpIsTheRunNamedInItsFolder)
 {
     // A dump of another run of the folder, and one in the project folder,
@@ -463,6 +540,7 @@
     Look("b.gout");
     EXPECT_FALSE(Can(&IZelmAnalysis::get_CanImportLibrary));
     EXPECT_EQ(analysis->ImportLibrary(), E_UNEXPECTED);
+    EXPECT_TRUE(FittedLibrary().empty());
     // Switching to a.gout, whose dump lies beside it, makes the import possible. The library goes
     // next to it as a.lib and nowhere else.
     Look("a.gout");
@@ -482,8 +560,12 @@
     Put("fit.res", dump);
     Look("fit.gout");
     EXPECT_TRUE(Can(&IZelmAnalysis::get_CanImportLibrary));
+    // The yes is only an answer: no library is written, and none is named yet.
+    EXPECT_FALSE(Exists("fit.lib"));
+    EXPECT_TRUE(FittedLibrary().empty());
     ASSERT_EQ(analysis->ImportLibrary(), S_OK) << QzTest::LastErrorText();
     EXPECT_NE(QzTest::ReadFile(Result("fit.lib")).find("Fe core 0.8\n"), std::string::npos);
+    EXPECT_EQ(FittedLibrary(), Result("fit.lib"));
 
     std::string conflicting = dump;
     // The last "-0.40000000" is replaced by a value of the same eleven characters, so the rest of
@@ -525,6 +607,8 @@
     EXPECT_EQ(analysis->ImportLibrary(), E_UNEXPECTED);
     // The converter's own message reaches the caller unchanged, with E_UNEXPECTED.
     EXPECT_EQ(QzTest::LastErrorText(), "Invalid dump file format - species block absent");
+    // Neither of the two failed imports left a library to name.
+    EXPECT_TRUE(FittedLibrary().empty());
     EXPECT_FALSE(Exists("fit.lib"));
 }
 
